Assigning a string part of its own text, such as the value after the "=" in "name=value", leaves it empty today. Both the plain and the counted assignment from a character pointer should keep the chosen part, so callers can trim a string in place.

Both pointer forms of assignment start with `Clear()`, which wipes the buffer before the argument is read. When the pointer comes from the string's own `GetText()`, the source is gone by the time its length is taken. With "name=value", `Assign(s.GetText() + 5)` finds a zero at once and appends nothing, and `AssignCounted(s.GetText(), 4)` measures 0 characters; both leave an empty string, and the counted form still returns `KTX_RC_OK`. The overload that takes a `KTX_StringAscii` already guards against this by skipping the clear when the source is the string itself, so supporting the pointer forms fits the class.

I measure first in `AssignCounted` and replace the text afterwards. The source and destination can overlap, so the copy has to be `memmove`. A temporary copy of the source would also work, but it costs an allocation that is not needed: a part of the string's own text can never be longer than the room already there, so making room should not move the buffer under the pointer. `Assign` can then delegate to `AssignCounted` with a limit of `c_i32MaxLength + 1`, so an oversized text is still refused and not cut.

Dropping `Clear()` means its other effects have to be kept. The length and cursor go to 0 before room is made, so a refused text still leaves the cursor at the start, and a growing buffer has no old text to carry over. After the move, the rest of the buffer is zeroed through index `c_i32Capacity`, which also writes the terminator. A null pointer still measures as 0 and gives an empty string.

With the new lines, the first example measures 5, moves "value" to the front and zeroes everything behind it; the second keeps "name". A test should pin down both results with their lengths, a cursor of 0 after a nonzero one, and a part that overlaps its destination, such as "abcdef" assigned from index 1 giving "bcdef". It should also repeat one case with a text above 127 characters, where the buffer is a heap block, and confirm that a text of 100,001 characters is still refused by both forms.

@@ -156,8 +156,8 @@
 }
 
 KTX_StringAscii &KTX_StringAscii::Assign(const char *p_szText) {
-  Clear();
-  Append(p_szText);
+  // Count one past the limit so that an oversized text is refused, not cut.
+  AssignCounted(p_szText, c_i32MaxLength + 1);
   return *this;
 }
 
@@ -171,17 +171,21 @@
 }
 
 int32_t KTX_StringAscii::AssignCounted(const char *p_szText, int32_t p_i32Count) {
-  Clear();
   // Copies at most p_i32Count bytes and stops at the first zero; a null text gives an empty
-  // string.
+  // string. The text may be a part of this string's own, so it is measured before the buffer
+  // changes; such a part always fits the present capacity, so the buffer does not move.
   const int32_t n = KTX_StrLenLimited(p_szText, p_i32Count);
+  c_i32Length = 0;
+  c_i32Cursor = 0;
   const int32_t rc = MakeRoomInBuffer(n);
   if (rc != KTX_RC_OK) {
     return rc;
   }
-  std::memcpy(c_pszText, p_szText, static_cast<size_t>(n));
+  std::memmove(c_pszText, p_szText, static_cast<size_t>(n));
+  // Zeroes what is left of the old text, up to and including the terminator slot at index
+  // capacity.
+  std::memset(c_pszText + n, 0, static_cast<size_t>(c_i32Capacity - n) + 1);
   c_i32Length = n;
-  c_pszText[n] = '\0';
   return KTX_RC_OK;
 }
 
